The BMP parser tests have no case for a 32-bit file, although the parser promises to read that depth. Please cover small 32-bit colour files, stored bottom-up and top-down, so that a misplaced pixel or row at this depth is caught.

`parse_bmp` is documented as accepting five depths with bottom-up or top-down rows, and 32 bits is one of them. The 24-bit test passes a height of -2 and checks that the two rows change places, but it says nothing about pixels that are four bytes wide. A parser that stepped three bytes per pixel at 32 bits would still satisfy it, so the deeper format needs its own input.

I prefer to check through the `pixel` helper rather than with `memcmp` as the 24-bit test does. The documentation promises a bottom-up packed DIB, but it does not clearly say whether a 32-bit file keeps its depth or becomes 24-bit, and a byte comparison would settle that by accident. `read_pixel` returns (B + G + R) / 3 at both depths, so the helper gives the same answer either way. Its comment only explains 4-bit and 1-bit samples, so it has to mention the colour depths too.

The input is a 2 x 2 image whose rows take 8 bytes and need no padding. The first pixel, 10, 20, 60 with a reserved 0, must read 30, and its right neighbour, 40, 50, 90, must read 60. The second file row must read 90 and 120. With height 2, the first file row is line 0; with height -2, the same bytes put it on line 1, and the resulting `biHeight` must still be 2. If the first pixel were read one byte late, as 20, 60, 0, it would give 26 instead of 30.

The four means are all different, so swapped rows or columns fail the test. A mean cannot reveal blue and red changing places, and I accept that limit in exchange for not fixing the output depth. The reserved bytes stay 0, because the test is about pixel positions and not about how a nonzero fourth byte is treated.

@@ -29,7 +29,8 @@
 }
 
 // Reads the sample at the DIB's own depth, so a 4-bit pixel comes back as 0 to 15 and a 1-bit
-// pixel as 0 or 1. y counts from the bottom line because rows are stored that way. The DIB is
+// pixel as 0 or 1. A 24- or 32-bit pixel comes back as the mean of its blue, green and red bytes,
+// rounded down. y counts from the bottom line because rows are stored that way. The DIB is
 // dereferenced unchecked, so callers assert that the image loaded first.
 int pixel(const imageio::LoadedImage& image, int x, int y) {
     const auto* dib = image.dib.get();
@@ -219,4 +220,22 @@
     EXPECT_EQ(std::memcmp(out + 12, rows.data(), 12), 0);
 }
 
+TEST(BmpParse, ThirtyTwoBitRowsInEitherOrder) {
+    // 2 x 2 pixels of blue, green, red and a reserved zero; 8 bytes per row need no padding. The
+    // means of the colours are 30 and 60 in the first file row, 90 and 120 in the second.
+    const std::vector<std::uint8_t> rows = {10, 20, 60,  0, 40,  50,  90,  0,
+                                            70, 80, 120, 0, 100, 110, 150, 0};
+    for (int height : {2, -2}) {
+        const auto image = parse(make(2, height, 32, {}, rows));
+        ASSERT_TRUE(image) << image.error;
+        EXPECT_EQ(image.dib->biHeight, 2);
+        // The first file row is the bottom line, or the top line when the height is negative.
+        const int first = height > 0 ? 0 : 1;
+        EXPECT_EQ(pixel(image, 0, first), 30) << height;
+        EXPECT_EQ(pixel(image, 1, first), 60) << height;
+        EXPECT_EQ(pixel(image, 0, 1 - first), 90) << height;
+        EXPECT_EQ(pixel(image, 1, 1 - first), 120) << height;
+    }
+}
+
 }  // namespace
